StringArguments frees its temporary VARIANT by hand in three places, one of them a catch block that exists only for this cleanup. A new return or throwing call in the loop could easily leak a string. The cleanup should hold on every way out of the loop body, with results and error codes unchanged.

For each automation argument, StringArguments initialises a local VARIANT, copies the host's argument into it, converts it to VT_BSTR and appends the code page 932 text to args. VARIANT has no destructor, so the function calls VariantClear when the copy or conversion fails, when push_back or Cp932FromBstr throws, and at the end of a successful pass. The try block handles no error; it clears and rethrows. The conversion is hard to see among the cleanup, and each further exit would need its own VariantClear.

I give the variant an owner whose constructor calls VariantInit and whose destructor calls VariantClear. CBstr in ComText.h already treats a BSTR this way, so the idea is familiar here. CBstr itself does not fit directly: the temporary holds whatever type the host passed until the conversion succeeds, and detaching the string into a CBstr afterwards would still leave the failure path to clear by hand. Deriving from VARIANT keeps the OLE calls and v.bstrVal as they are. Copying must be deleted, because two owners of one BSTR would free it twice.

With a single VT_I4 argument of 5, the present loop appends "5" and clears the variant in its last statement; the new loop appends "5" and clears it when v leaves scope. If the first of three arguments cannot become a string, i is 2: both forms store 2 in *puArgErr and return DISP_E_TYPEMISMATCH, or E_OUTOFMEMORY if that was the failure. The clear now runs after *puArgErr is written instead of before, which makes no difference to the host. If push_back throws, unwinding destroys v before the exception reaches the NoThrow in Invoke, so the string is still freed.

No caller has to change. A test should pin down the call order of several arguments, the index reported for one that cannot be converted, and the host's own variants staying intact after a call, including one passed with VT_BYREF.

@@ -42,6 +42,15 @@
     }
     return true;
 }
+
+// VARIANT has no destructor. This one clears itself on every way out of its scope, also when an
+// exception travels on to the NoThrow in Invoke.
+struct COwnedVariant : VARIANT {
+    COwnedVariant() { VariantInit(this); }
+    ~COwnedVariant() { VariantClear(this); }
+    COwnedVariant(const COwnedVariant&) = delete;
+    COwnedVariant& operator=(const COwnedVariant&) = delete;
+};
 
 // The automation arguments as code page 932 strings, in call order (DISPPARAMS holds them last
 // first). Each argument is converted to a string as the host's own conversion does it.
@@ -51,29 +60,19 @@
     // cArgs 3 the body sees 2, 1, 0, and args receives the first argument first; with cArgs 0 the
     // body does not run and args stays as it was.
     for (UINT i = params.cArgs; i-- > 0;) {
-        VARIANT v;
-        VariantInit(&v);
+        COwnedVariant v;
         // The copy follows VT_BYREF references and leaves the host's own variant untouched by the
         // conversion below.
         HRESULT hr = VariantCopyInd(&v, &params.rgvarg[i]);
         // The caller's locale decides how numbers and dates are written as text.
         if (SUCCEEDED(hr)) hr = VariantChangeTypeEx(&v, &v, lcid, 0, VT_BSTR);
         if (FAILED(hr)) {
-            VariantClear(&v);
             // The index reported is the position in rgvarg, not in call order: for the first of
             // three arguments it is 2.
             if (puArgErr) *puArgErr = i;
             return hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
         }
-        // VARIANT has no destructor, so the string in v must be freed by hand before an exception
-        // travels on to the NoThrow in Invoke.
-        try {
-            args.push_back(Cp932FromBstr(v.bstrVal));
-        } catch (...) {
-            VariantClear(&v);
-            throw;
-        }
-        VariantClear(&v);
+        args.push_back(Cp932FromBstr(v.bstrVal));
     }
     return S_OK;
 }
